The active index of a lane stops matching its element when the lane's contents change. After an element is deleted, or one is inserted before the active one, GetActiveIndex still returns the old number. That number then names a neighbour or lies past the last element, so later work on the active element hits the wrong one. The active index should stay with the same element through deletions and announced insertions, and become -1 when that element is deleted. Count-change handlers should already see the right value. Clear should report -1 from before its first removal.

m_activeIndex is a plain position in the lane, and a position is only meaningful as long as nothing in front of it comes or goes. The interface describes the value as the element under the last button press, with -1 for none. So the promise is about an element, while the stored value is a number that has to be renumbered whenever the lane's indexes shift.

Clear is the one place in this code that deals with this today: it sets m_activeIndex to -1 next to m_selectedCount = 0, after the removal loop has finished. DeleteElement takes care of the selected count before it calls RemoveElement, and then goes straight to the m_destroying test and the repaint. It never looks at m_activeIndex. ElementInserted has the same gap: it raises m_selectedCount for an element that arrives selected and does nothing else.

Take a lane with four elements, indexes 0 to 3, and the active index at 3. Deleting element 1 leaves three elements with indexes 0 to 2, and the formerly active element now stands at 2. Under the present lines GetActiveIndex still returns 3, which is outside the lane. With the renumbering it returns 2, because 3 is greater than the removed index 1 and is therefore lowered by one.

The case where the stale number stays inside the lane is worse, because nothing signals it. With the active index at 1 in the same lane, deleting element 1 leaves GetActiveIndex at 1, which now names the element that used to be number 2. Any code that then acts on the active element acts on one the user never pressed. The right answer is -1, since the pressed element no longer exists.

Insertion fails in the opposite direction. Suppose the active index is 2 and an element is inserted at 0. The active element moves to 3, but the stored value remains 2 and names the element that was at 1 before. An insertion exactly at 2 also pushes the active element to 3, so the comparison has to be greater-or-equal here, whereas the removal uses strictly greater plus a separate case for equality.

I put the two rules into two small functions in an unnamed namespace, indexAfterRemoval and indexAfterInsertion. They work on plain integers and need no access to the lane, so they require no new declaration in the class. They also place the two comparisons side by side, which matters because the difference between > and >= is exactly where this kind of code goes wrong. Each carries a worked example in its comment.

The value -1 needs no special branch in either function. A removed or inserted index is checked with validIndex first and is therefore at least 0, so -1 is never equal to it and never greater. A lane with no active element keeps -1 through any number of deletions and insertions.

One alternative is to reset m_activeIndex to -1 on every deletion and insertion. That would be shorter and would avoid the wrong neighbour, but it would forget an element that is still in the lane merely because another one was deleted. If a drag or a menu command relies on the active element at that moment, which is probably the case in some lanes, it would lose its target for no good reason. Following the element costs at most two comparisons and keeps the documented meaning.

Another alternative is to leave the matter to the derived lanes, which have SetActiveIndex. Then each lane would have to repeat the rule around every deletion, and the base class already owns both the field and the moment at which the indexes shift. ElementInserted is the natural hook for the other direction, because a derived lane calls it after each insert; the owning lane model, for instance, does so with the index of the new element.

The order inside DeleteElement matters. The renumbering belongs directly after RemoveElement and before the m_destroying test. This way the index is right even when the lane is being torn down and the function returns early. It is also right before RedrawRange runs and before OnCountChanged fires at the end, so a handler that asks for the active element gets the current answer.

In Clear the result after the call is already correct, but the reset comes late. The loop removes elements from the last index down while m_activeIndex still holds its old value, so a StoreSelected or RemoveElement in a derived lane that reads GetActiveIndex could get the index of an element that has already gone. Dropping the active index before the loop closes that window. The final value remains -1, and the selected count is still set to 0 after the loop, as before.

ElementInserted gets an early return for an invalid index, which matches the present condition: an invalid index counts nothing today and will also leave the active index alone. For a valid index the renumbering happens whether or not the new element is selected, because an unselected element shifts its successors just the same. The count keeps its rule and rises only when the element arrives selected.

What still has to be checked is how the derived lanes treat the active index around their own insertions. Setting an absolute index after the insert works unchanged, but a lane that already adds one itself would now count the shift twice. The slide lane calls RecountSelected and may change its elements without announcing them, in which case it remains responsible for its own active index.

A test should use a lane of four elements and pin the boundaries. Deleting before, at and after the active index should give one less, -1 and no change. Inserting before, at and after it should give one more, one more and no change. I would also delete and insert with the active index at -1, read GetActiveIndex inside an OnCountChanged handler after a deletion, delete with SetDestroying(true), and let a RemoveElement override check that the index is already -1 during Clear.

@@ -3,8 +3,11 @@
  * working only through the element accessors a derived lane supplies. Each flag change goes
  * through a Store call followed by a RedrawRange over the span it touched. m_selectedCount is kept
  * in step by hand in SetSelected, Clear, DeleteElement and ElementInserted, and RecountSelected
- * rebuilds it after SelectAll changes many flags at once. The time lookups bisect over element
- * starts, so they depend on the elements being in time order. A move takes two steps:
+ * rebuilds it after SelectAll changes many flags at once. m_activeIndex names an element by its
+ * position, so it has to follow that element when positions shift: DeleteElement and
+ * ElementInserted renumber it, and Clear drops it before the first element goes. The time lookups
+ * bisect over element starts, so they depend on the elements being in time order. A move takes two
+ * steps:
  * GetMoveLimits bounds the delta first, then MoveSelected shifts every selected element.
  */
 #include "arranger/element_lane_model.h"
@@ -14,6 +17,26 @@
 #include <algorithm>
 
 namespace arranger {
+
+namespace {
+
+// The position of the element at Index once the element at Removed has left the lane: -1 when it is
+// that element itself, one less when it stood behind it. With Removed = 1, the indexes 0, 1, 2, 3
+// become 0, -1, 1, 2. An Index of -1 (none) stays -1, as Removed is never negative.
+int32_t indexAfterRemoval(int32_t Index, int32_t Removed) {
+    if (Index == Removed)
+        return -1;
+    return Index > Removed ? Index - 1 : Index;
+}
+
+// The position of the element at Index once a new element stands at Inserted. The element that
+// stood at Inserted before is pushed back too, so equality counts as behind. With Inserted = 1, the
+// indexes 0, 1, 2 become 0, 2, 3. An Index of -1 (none) stays -1, as Inserted is never negative.
+int32_t indexAfterInsertion(int32_t Index, int32_t Inserted) {
+    return Index >= Inserted ? Index + 1 : Index;
+}
+
+} // namespace
 
 bool TElementLaneModel::GetSelected(int32_t Index) const {
     return validIndex(Index) && ElementSelected(Index);
@@ -52,8 +75,11 @@
 }
 
 // Removes from the last index down, so each removal leaves the indexes still to visit unchanged;
-// the count ends at 0 whatever the decrements left.
+// the count ends at 0 whatever the decrements left. The active index is dropped before the loop:
+// StoreSelected and RemoveElement are the derived lane's code, and it must not find the index of an
+// element that is already gone.
 void TElementLaneModel::Clear() {
+    m_activeIndex = -1;
     for (int32_t i = GetCount() - 1; i >= 0; --i) {
         if (ElementSelected(i)) {
             StoreSelected(i, false);
@@ -62,7 +88,6 @@
         RemoveElement(i);
     }
     m_selectedCount = 0;
-    m_activeIndex = -1;
     if (m_destroying)
         return;
     RedrawRange(DispMin(), DispMax());
@@ -257,6 +282,8 @@
         RedrawRange(from, to);
 }
 
+// The elements behind Index move up by one, and the active index moves with its element. Deleting
+// the active element itself leaves no active element.
 void TElementLaneModel::DeleteElement(int32_t Index) {
     if (!validIndex(Index))
         return;
@@ -268,6 +295,9 @@
         --m_selectedCount;
     }
     RemoveElement(Index);
+    // Renumbered before the early return and before the repaint and the event, so whoever asks for
+    // the active element from there on gets the current position.
+    m_activeIndex = indexAfterRemoval(m_activeIndex, Index);
     if (m_destroying)
         return;
     RedrawRange(from, to);
@@ -275,10 +305,14 @@
         OnCountChanged(*this);
 }
 
-// A derived lane calls this after each insert. The element is counted only when it is already
-// selected on arrival.
+// A derived lane calls this after each insert. The new element pushes the ones from Index on back
+// by one, selected or not, so the active index is renumbered in either case. The element is counted
+// only when it is already selected on arrival.
 void TElementLaneModel::ElementInserted(int32_t Index) {
-    if (validIndex(Index) && ElementSelected(Index))
+    if (!validIndex(Index))
+        return;
+    m_activeIndex = indexAfterInsertion(m_activeIndex, Index);
+    if (ElementSelected(Index))
         ++m_selectedCount;
 }
 
